The socket waits do not always keep the time they are given. pollRetrying with a negative time-out should wait for good, but one signal makes it report a time-out almost at once. When less than a millisecond remains, msLeft answers 0, so an interrupted poll or a sendWithin that needs room can give up before its deadline. waitWhileActive counts nominal sleeps instead of elapsed time, so a loaded machine stretches its limit. Waits without a limit should stay unlimited, polls should not end early, and waitWhileActive should follow the steady clock. Results and signatures otherwise stay as they are.

The comment at the top of the file promises waits that keep to their time limits, with a deadline fixed once on the steady clock. Three of the functions do not fully keep that promise. Two of the faults end a wait too early and one ends it too late, but they have a common root: each function works out for itself how much time is left, and each does it slightly differently.

The clearest fault is in pollRetrying. It computes deadline as now plus timeoutMs and passes timeoutMs to poll. For a negative value the first poll is right, because poll treats a negative time-out as no limit. After EINTR, however, timeoutMs is replaced by msLeft(deadline), and that deadline already lay in the past when it was computed. msLeft therefore gives 0, and the second poll only looks once.

With timeoutMs at -1, the deadline is one millisecond before the start of the call. If a signal arrives ten seconds later and no descriptor is ready, the present code polls again with 0 and returns 0, which a caller reads as a time-out. A wait that was meant to have no end has then reported its end. What I want is that the second poll receives -1 again, and so does every later one.

The ports call pollRetrying with the result of scaledMs, which takes an unsigned value and returns an int. Whether a negative time-out really arrives by that route today still has to be checked. The function should be right either way, since its signature takes an int and its first poll already honours a negative one.

The second fault is the rounding in msLeft. duration_cast truncates towards zero, so 0.6 ms before the deadline becomes 0 ms. A poll of 500 ms that is interrupted after 499.4 ms is retried with 0 and reports a time-out before its time is up. In sendWithin the same value turns the last fraction of a millisecond into a single look, and the result can be TIMED_OUT although the deadline has not passed.

Rounding up cures this. std::chrono::ceil is part of C++17, which the nested namespace syntax already requires, and <chrono> comes in with the types used here. With 0.6 ms left, msLeft then gives 1, and poll waits past the deadline by less than a millisecond plus whatever the scheduler adds. Once the deadline has passed, the rounded count is zero or negative, and the existing comparison still returns 0. A limit that ends a fraction late is the usual meaning of a time-out, whereas one that ends early is a wrong answer.

The third fault is in waitWhileActive. It subtracts 100 from left after each delay(100), whatever the delay really took. On a loaded machine, where each of those sleeps lasts 130 ms, a limit of 250 ms is charged 200 ms for the first two sleeps although 260 ms have gone by, and a further delay of 50 follows. The time spent in isActive is not counted at all. The longer the limit, the more such excess adds up, and waitForStop of both the client and the server port passes its time-out straight into this function.

With the remaining time read from the clock, the same case runs differently. After the first sleep 120 ms are left, so a second full sleep follows. After that nothing is left, the last delay gets 0, and the final look comes at about 260 ms instead of 310 ms or later. When the sleeps are accurate the sequence is the familiar one: 100, 100, then about 50, then one final look. The excess of one sleep can still show at the end, but it no longer accumulates.

I could repair each function on the spot, with a test for a negative value in pollRetrying and a deadline variable in waitWhileActive. That would leave the rule for negative time-outs written out twice. I prefer one small class in the unnamed namespace, WaitLimitC, which fixes the end of a wait when it is constructed and answers with the milliseconds left in the form poll takes: a positive number, 0 once the limit has passed, or -1 when there is no limit. Nothing outside the file needs to know about it.

I considered letting msLeft itself answer -1 for some special time point. That would change what its declaration says, namely milliseconds until the deadline and 0 once it has passed, and a caller using the result as a plain number would be surprised. The endless case therefore belongs to WaitLimitC, and msLeft changes only in its rounding.

The retry loop moves into a local pollUntil that takes such a limit. pollRetrying then only builds the limit from its int. sendWithin builds one from its deadline and uses it for every poll. Today sendWithin turns the deadline into milliseconds and pollRetrying turns them back into a second deadline. With rounding up, that second deadline could lie up to a millisecond behind the real one, and an interrupted poll would be measured against it. Sharing the limit avoids this.

Some behaviour must stay as it is. After its deadline sendWithin still polls with 0, so a socket with room goes on sending, and its outcomes keep their meaning. errno must survive until the caller reads it after a failed poll, so pollUntil returns directly after checking it and reads the clock only before the next poll. In waitWhileActive a time-out of 0 still gives a look, a delay(0) if the worker is active, and a second look.

The boundaries in waitWhileActive also depend on the rounding. A limit of 100 ms is read a few nanoseconds after it is fixed. Truncated, it would be 99, while rounded up it is 100, which is not above the look interval, so the function goes straight to its last delay as it does now. For a negative time-out the loop condition always holds, and the only way out is a worker that has stopped, with the same 100 ms between looks as before.

Tests should pin down the endless poll first: call pollRetrying with -1 on a pipe, send a handled signal to the waiting thread, write to the pipe a little later and expect 1, not 0. For msLeft, a deadline half an hour ahead should never give more than 1800000, and a past deadline should give 0. For waitWhileActive, an isActive that itself sleeps for 50 ms makes the drift visible: with a limit of one second the call should return false well before the roughly one and a half seconds that counting nominal sleeps would take. The bounds need some slack so that a busy build machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Gives the socket ports waits that keep to their time limits. A deadline is fixed once on the
- * steady clock and turned back into remaining milliseconds before each further poll, so neither
- * signals nor partial sends stretch it. sendWithin builds on pollRetrying and msLeft in this way;
- * the divisor used by scaledMs is the one piece of shared state, and it is atomic.
+ * steady clock and turned back into remaining milliseconds before each further poll or delay, so
+ * neither signals nor partial sends stretch it, and a wait without a limit stays without one.
+ * pollRetrying, waitWhileActive and sendWithin share WaitLimitC for this; the divisor used by
+ * scaledMs is the one piece of shared state, and it is atomic.
  */
 #include "Bss/Bss_Net/BSS_NET_SocketWait.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 std::atomic<unsigned int> s_uiWaitDivisor{1};
+
+// The time between two looks of waitWhileActive.
+constexpr int c_iLookIntervalMs = 100;
+// What poll takes for a wait without a limit.
+constexpr int c_iNoLimit = -1;
+
+// The end of one wait, fixed when the wait begins.
+class WaitLimitC
+{
+public:
+    // As with poll, a negative time-out means that there is no limit.
+    explicit WaitLimitC(int timeoutMs)
+        : m_bEndless(timeoutMs < 0),
+          m_oDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    explicit WaitLimitC(std::chrono::steady_clock::time_point deadline)
+        : m_bEndless(false), m_oDeadline(deadline)
+    {
+    }
+
+    // The milliseconds left, 0 once the limit has passed, c_iNoLimit when there is none.
+    int leftMs() const { return m_bEndless ? c_iNoLimit : msLeft(m_oDeadline); }
+
+private:
+    bool m_bEndless;
+    std::chrono::steady_clock::time_point m_oDeadline;
+};
+
+// Polls again after a signal, each time with what the limit has left.
+int pollUntil(pollfd* fds, nfds_t count, const WaitLimitC& limit)
+{
+    for (;;) {
+        const int rc = ::poll(fds, count, limit.leftMs());
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,44 +84,33 @@
 
 int msLeft(std::chrono::steady_clock::time_point deadline)
 {
+    // Rounded up, so that 0 means the deadline has passed: 0.6 ms before it the answer is 1.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 int pollRetrying(pollfd* fds, nfds_t count, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int rc = ::poll(fds, count, timeoutMs);
-        if (rc >= 0 || errno != EINTR) {
-            return rc;
-        }
-        timeoutMs = msLeft(deadline);
-    }
+    return pollUntil(fds, count, WaitLimitC(timeoutMs));
 }
 
 bool waitWhileActive(const std::function<bool()>& isActive, int timeoutMs)
 {
-    if (timeoutMs < 0) {
-        while (isActive()) {
-            BSS::TSK::TaskC::delay(100);
-        }
-        return true;
-    }
-    int left = timeoutMs;
-    // With 250 ms this sleeps 100 twice and leaves 50 for the last delay, followed by one final
-    // look.
-    while (left > 100) {
+    const WaitLimitC limit(timeoutMs);
+    int left = limit.leftMs();
+    // With 250 ms this sleeps 100 twice and leaves about 50 for the last delay, followed by one
+    // final look. Sleeps that last longer leave less, because the clock is read after each of them.
+    // Without a limit only a stopped worker ends the loop.
+    while (left == c_iNoLimit || left > c_iLookIntervalMs) {
         if (!isActive()) {
             return true;
         }
-        BSS::TSK::TaskC::delay(100);
-        left -= 100;
+        BSS::TSK::TaskC::delay(c_iLookIntervalMs);
+        left = limit.leftMs();
     }
     if (isActive()) {
-        BSS::TSK::TaskC::delay(left);
+        BSS::TSK::TaskC::delay(limit.leftMs());
     }
     return !isActive();
 }
@@ -105,6 +134,7 @@
 SendResultT sendWithin(int socket, const unsigned char* data, unsigned int length,
                        std::chrono::steady_clock::time_point deadline)
 {
+    const WaitLimitC limit(deadline);
     SendResultT result{SendResultT::SENT, 0, 0};
     while (result.sent < length) {
         // MSG_DONTWAIT keeps send from blocking past the deadline, and MSG_NOSIGNAL turns a closed
@@ -125,9 +155,9 @@
             return result;
         }
         pollfd fd{socket, POLLOUT, 0};
-        // After the deadline msLeft gives 0 and poll still looks once, so a socket with room goes
-        // on sending.
-        const int ready = pollRetrying(&fd, 1, msLeft(deadline));
+        // After the deadline the limit gives 0 and poll still looks once, so a socket with room
+        // goes on sending.
+        const int ready = pollUntil(&fd, 1, limit);
         if (ready == 0) {
             result.outcome = SendResultT::TIMED_OUT;
             return result;
